The check on the settings text looks only at the start of the document, the name of its root element and the way it ends. A text such as `<plist><dict></plist>` therefore passes, although no XML reader can load it, and it is then recorded and fails at each replay.

The check should also look inside the root element. It should refuse tags that do not nest, malformed tags or attributes, unescaped ampersands, unterminated comments, and content after the root, and give a reason that fits the fault. Texts refused today must stay refused for the same reason.

The settings text of a result is kept for replay, and the comment in `readResult` states the intention: a bad text should fail now instead of at every replay. `checkActionText` keeps only part of that promise. It walks over the prolog, compares the next six characters with `<plist`, looks at the character behind the name, and then looks at the last characters of the document. Its own comment admits that what lies between the tags is not parsed.

The consequence is easy to show with `<plist><dict></plist>`. The index `i` is 0, the character behind the name is `>`, and the last eight characters are `</plist>`, so `closed` is true and the function returns an empty string. The `dict` element is never closed, so an XML parser refuses the document. Both `writeResult` and `readResult` rely on this one function, so neither side notices.

A second example is `<plist><string>A & B</string></plist>`. Here the tags nest properly, but the bare ampersand is not allowed in XML. This is probably the likeliest mistake in practice, because a name typed by a user can hold that character. Today this text passes as well, for the same reason: the start and the end look right.

What is needed is a walk over the document from the root's start tag to its end tag. I want a small scanner in the anonymous namespace, and not a library, because the header promises plain C++ with no framework, since the plug-in module links this code too. The scanner builds no tree and decodes nothing. It only steps an index forward and remembers which elements are open.

The open elements go into a `std::vector` of `std::string_view`, each one pointing at the name inside the text. I prefer this to a recursive function, because the nesting depth is decided by the document and should not turn into call depth. The views are safe because the text is a const reference that outlives the call. The only new include is `<string_view>`, which fits, as the file already uses C++17 features such as nested namespace names.

`checkElements` does the walk. It skips character data up to the next `<` and then decides between a comment, a CDATA section, a processing instruction, an end tag and a start tag. A start tag pushes its name unless it closes itself, and an end tag must carry the name on top of the vector. The loop ends when the vector is empty, which means that the root is closed. After that only blanks may follow.

With the new code, `<plist><dict></plist>` pushes `plist` and `dict`, then reads an end tag named `plist` while `dict` is on top. The answer is "the settings text's tags do not match". The ampersand example stops inside `string`: behind the `&` stands a blank, so `skipReference` finds no name, and the answer is "the settings text holds a malformed reference". If the writer escapes the character as `&amp;`, the same text passes.

I keep the existing tests of the root and of the document's end, and run the walk only after they succeed. The alternative is to let the walk replace the end test, since it finds an unclosed root by itself. That would change the reason given for some texts, though. For instance, `<plist><a></b>` is refused today because it does not end with its root element, and a replacement would report mismatched tags. With the walk placed last, the function only becomes stricter, and each text refused now still gets its present reason.

Some faults also slip past the end test because it looks at characters without their context. In `<plist><!-- </plist>` the closing tag belongs to a comment that never ends, yet the text passes now. `skipPast` finds no `-->`, so the new answer is "the settings text is not XML", the wording the prolog already uses for an unterminated item. Similarly, `<plist></plist><plist></plist>` has two roots and passes now, while the walk stops after the first one and reports that the text goes on.

Attributes need care because a value may hold `>`. A plain search for the next `>` would cut `<a b="x>y"/>` in the middle and report a fault in a sound tag. `skipAttributes` therefore reads name, equals sign and quoted value one after the other, with either kind of quote. It insists on a blank before each attribute, refuses a `<` inside a value, and checks references there in the same way as in character data.

I do not aim at a complete XML validator. Repeated attributes, undeclared entity names and the finer rules for characters in names stay unchecked, and any byte from 0x80 up counts as part of a name, so UTF-8 names are accepted. Whether the content makes sense as a property list is also not this function's question. The comment on `checkElements` should state these limits, so that nobody takes an empty answer for more than it is.

The prolog loop already needs two of the same steps, skipping blanks and searching for a closing sequence. I let it use the shared helpers, so that there is one definition of a blank for the prolog and the walk. Its behaviour stays the same: the search still starts behind the opening characters, comments are still tested before other declarations, and the failure text is the same. The index still never passes the end of the text, which `compare` requires. The test of the character after `<plist` uses `isBlank` for the same reason.

For callers the signature and the meaning of the empty string do not change. The program runs `checkActionText` on its settings before it hands a picture back, and the filter reads the answer through `readResult`. A text with broken content now fails in both places, which is the purpose. Settings produced by an XML writer are well formed and should pass as before, though it still has to be checked that no settings text in the program is put together by hand without escaping. The cost is one linear pass over the text.

Tests should pin both directions. Accepted texts should include `<plist/>`, nested elements, a value with `>` in quotes, a CDATA section holding `<` and `&`, a comment holding tags, and the references `&amp;`, `&#38;` and `&#x26;`. Refused texts should include the examples above, an attribute without quotes, `&#;`, and two attributes without a blank between them. One case should also check that `<plist><a/>` still gives "the settings text does not end with its root element", and another that `writeResult` leaves its sink empty when the tags do not match.

@@ -5,7 +5,8 @@
  * the format. checkHeader is the gate: the size helpers and pixel loops take the header's numbers
  * as they are and rely on it having passed. Readers compare a length with a cap or the header, and
  * with the bytes left, before they allocate. Failures come back as false with an optional error
- * text.
+ * text. The settings text of a result is XML; checkActionText follows its tags from the root's
+ * start to the root's end, but builds no tree from them.
  */
 #include "plugin/shared/HandoffFormat.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumetra::handoff
 {
@@ -151,6 +153,209 @@
 {
     p[0] = (uint8_t) v;
     p[1] = (uint8_t) (v >> 8);
+}
+
+// The steps of the settings text's check. Each takes the index of the next character to look at
+// and moves it forward; none moves it beyond text.size().
+
+// The four characters that XML allows between the items of a document or of a tag.
+bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skipBlanks (const std::string& text, size_t& i) noexcept
+{
+    while (i < text.size() && isBlank (text[i]))
+        ++i;
+}
+
+// Steps over `token` if the text goes on with it; otherwise the index stays where it is.
+bool skipText (const std::string& text, size_t& i, std::string_view token)
+{
+    if (text.compare (i, token.size(), token) != 0)
+        return false;
+
+    i += token.size();
+    return true;
+}
+
+// Steps behind the next `closing`, wherever it stands. False when there is none.
+bool skipPast (const std::string& text, size_t& i, std::string_view closing)
+{
+    const auto end = text.find (closing, i);
+
+    if (end == std::string::npos)
+        return false;
+
+    i = end + closing.size();
+    return true;
+}
+
+// Bytes from 0x80 up belong to UTF-8 sequences and are all taken as letters.
+bool isNameStart (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (uint8_t) c >= 0x80;
+}
+
+bool isDigit (char c, bool hex) noexcept
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The name at the index, empty when none starts there. The view points into `text`.
+std::string_view readName (const std::string& text, size_t& i) noexcept
+{
+    const size_t start = i;
+
+    if (i < text.size() && isNameStart (text[i]))
+        while (i < text.size() && (isNameStart (text[i]) || isDigit (text[i], false) || text[i] == '-' || text[i] == '.'))
+            ++i;
+
+    return { text.data() + start, i - start };
+}
+
+// The rest of a reference whose '&' was just passed: "amp;", "#38;" or "#x26;". A name is not
+// looked up, because the document type may declare names of its own.
+bool skipReference (const std::string& text, size_t& i)
+{
+    if (skipText (text, i, "#"))
+    {
+        const bool hex = skipText (text, i, "x");
+        const size_t start = i;
+
+        while (i < text.size() && isDigit (text[i], hex))
+            ++i;
+
+        if (i == start)
+            return false;
+    }
+    else if (readName (text, i).empty())
+    {
+        return false;
+    }
+
+    return skipText (text, i, ";");
+}
+
+// Stops at `stop`, at a '<' or at the end of the text, whichever comes first. False when an '&' on
+// the way does not begin a reference.
+bool skipCharacters (const std::string& text, size_t& i, char stop)
+{
+    while (i < text.size() && text[i] != '<' && text[i] != stop)
+        if (text[i++] == '&' && ! skipReference (text, i))
+            return false;
+
+    return true;
+}
+
+// The attributes behind an element's name, and the blanks after the last one. Values are read with
+// their quotes, so a '>' inside a value does not end the tag.
+bool skipAttributes (const std::string& text, size_t& i)
+{
+    for (;;)
+    {
+        const size_t before = i;
+        skipBlanks (text, i);
+
+        // Anything but a name ends the list; the caller then looks for the end of the tag.
+        if (i >= text.size() || ! isNameStart (text[i]))
+            return true;
+
+        // A blank must part an attribute from what stands before it.
+        if (i == before)
+            return false;
+
+        readName (text, i);
+        skipBlanks (text, i);
+
+        if (! skipText (text, i, "="))
+            return false;
+
+        skipBlanks (text, i);
+
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            return false;
+
+        const char quote = text[i++];
+
+        // A '<' stops the characters before the quote is reached, and is not allowed in a value.
+        if (! skipCharacters (text, i, quote) || i >= text.size() || text[i] != quote)
+            return false;
+
+        ++i;
+    }
+}
+
+// Follows the tags from the root's start tag, at which `i` must stand, to the end of the text.
+// Returns an empty string when they nest and only blanks follow the root, else the first problem
+// found. This is no complete XML parser: repeated attributes, undeclared entity names and the
+// meaning of the elements are not looked at.
+std::string checkElements (const std::string& text, size_t i)
+{
+    // The names of the elements still open, the innermost last. A vector rather than recursion, so
+    // the document's depth does not become the depth of the call stack.
+    std::vector<std::string_view> open;
+
+    do
+    {
+        if (! skipCharacters (text, i, '<'))
+            return "the settings text holds a malformed reference";
+
+        if (i >= text.size())
+            return "the settings text does not end with its root element";
+
+        if (skipText (text, i, "<!--"))
+        {
+            if (! skipPast (text, i, "-->"))
+                return "the settings text is not XML";
+        }
+        else if (skipText (text, i, "<![CDATA["))
+        {
+            if (! skipPast (text, i, "]]>"))
+                return "the settings text is not XML";
+        }
+        else if (skipText (text, i, "<?"))
+        {
+            if (! skipPast (text, i, "?>"))
+                return "the settings text is not XML";
+        }
+        else if (skipText (text, i, "</"))
+        {
+            const auto name = readName (text, i);
+            skipBlanks (text, i);
+
+            if (name.empty() || ! skipText (text, i, ">"))
+                return "the settings text holds a malformed tag";
+
+            // `open` holds at least the root here: the first pass reads the root's start tag, and
+            // the loop ends as soon as nothing is open.
+            if (name != open.back())
+                return "the settings text's tags do not match";
+
+            open.pop_back();
+        }
+        else
+        {
+            skipText (text, i, "<");
+            const auto name = readName (text, i);
+
+            if (name.empty() || ! skipAttributes (text, i))
+                return "the settings text holds a malformed tag";
+
+            const bool selfClosing = skipText (text, i, "/");
+
+            if (! skipText (text, i, ">"))
+                return "the settings text holds a malformed tag";
+
+            if (! selfClosing)
+                open.push_back (name);
+        }
+    } while (! open.empty());
+
+    skipBlanks (text, i);
+
+    if (i != text.size())
+        return "the settings text goes on after its root element";
+
+    return {};
 }
 
 bool atEnd (ByteSource& source, std::string* error)
@@ -380,7 +585,8 @@
         return false;
 
     // A result needs real settings: an empty text has no plist root and is refused here, although
-    // a request may leave its settings empty.
+    // a request may leave its settings empty. Settings with broken tags are refused here too,
+    // before anything is written.
     const auto problem = checkActionText (actionText);
 
     if (! problem.empty())
@@ -546,6 +752,7 @@
 
     // The settings are recorded for replay: only what the writer would have
     // written is taken, so a bad text fails now instead of at every replay.
+    // That includes a text with a sound start and end but broken tags between.
     const auto problem = checkActionText (result.actionText);
 
     if (! problem.empty())
@@ -834,7 +1041,8 @@
         return "the settings text is too long";
 
     // The first element after the declaration, comments and a document type
-    // must be "plist", and the document must end with its closing tag.
+    // must be "plist", and the document must end with its closing tag. Once
+    // both hold, checkElements looks at what lies between.
     size_t i = 0;
 
     // Skips a UTF-8 byte order mark. compare clamps the count to the text's length, so a shorter
@@ -844,33 +1052,26 @@
 
     for (;;)
     {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
+        skipBlanks (text, i);
 
         // Each pass skips blanks and one prolog item. The index moves only past text that was
         // found, so it stays at or below text.size(), which compare needs in order not to throw.
-        if (text.compare (i, 2, "<?") == 0)
-        {
-            const auto end = text.find ("?>", i + 2);
-            if (end == std::string::npos)
+        if (skipText (text, i, "<?"))
+        {
+            if (! skipPast (text, i, "?>"))
                 return "the settings text is not XML";
-            i = end + 2;
-        }
-        else if (text.compare (i, 4, "<!--") == 0)
-        {
-            const auto end = text.find ("-->", i + 4);
-            if (end == std::string::npos)
+        }
+        else if (skipText (text, i, "<!--"))
+        {
+            if (! skipPast (text, i, "-->"))
                 return "the settings text is not XML";
-            i = end + 3;
-        }
-        else if (text.compare (i, 2, "<!") == 0)
+        }
+        else if (skipText (text, i, "<!"))
         {
             // Reached for declarations such as DOCTYPE only, because comments were tested first; a
             // comment may hold '>' and would end too early here.
-            const auto end = text.find ('>', i + 2);
-            if (end == std::string::npos)
+            if (! skipPast (text, i, ">"))
                 return "the settings text is not XML";
-            i = end + 1;
         }
         else
         {
@@ -881,8 +1082,7 @@
     // The character after the name must end it, so "<plistx>" is refused. The size test comes
     // before text[i + 6] is read.
     if (text.compare (i, 6, "<plist") != 0 || i + 6 >= text.size()
-        || (text[i + 6] != '>' && text[i + 6] != ' ' && text[i + 6] != '/' && text[i + 6] != '\t'
-            && text[i + 6] != '\r' && text[i + 6] != '\n'))
+        || (text[i + 6] != '>' && text[i + 6] != '/' && ! isBlank (text[i + 6])))
         return "the settings text's root element is not plist";
 
     auto end = text.find_last_not_of (" \t\r\n");
@@ -892,7 +1092,8 @@
 
     // Trailing blanks do not count. Besides "</plist>" a self-closing root is accepted, but only
     // when the first '>' after its start is also the last character: "<plist/>" passes, while
-    // "<plist><a/>" does not. What lies between the tags is not parsed.
+    // "<plist><a/>" does not. This looks at the last characters only; whether they really close
+    // the root is settled by checkElements below.
     const auto tail = text.substr (0, end + 1);
     const bool closed = (tail.size() >= 8 && tail.compare (tail.size() - 8, 8, "</plist>") == 0)
                         || (tail.size() >= 2 && tail.compare (tail.size() - 2, 2, "/>") == 0
@@ -901,7 +1102,8 @@
     if (! closed)
         return "the settings text does not end with its root element";
 
-    return {};
+    // `i` still stands at the root's '<'.
+    return checkElements (text, i);
 }
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". The input is expected to use bare line
